Some fetch failures that arise on this machine are blamed on someone else. If libcurl was built without support for the address's scheme, the user reads that the reply was malformed, although no connection was made. If memory runs out before a proxied connection is up, the proxy is blamed. A libcurl that fails to initialise or lacks a needed feature is not reported as a local problem either. In these cases the reason should say that memory ran out or that the HTTP client is unavailable and why, and the failure kind should be Local, so that users look in the right place.

TransferFailure makes the words for a failed transfer and TransferFailureKind makes its kind. Page fetching passes both on together, so they have to agree. Local is the kind meant for this machine: no HTTP client, or no memory. At present TransferFailureKind gives Local for CURLE_OUT_OF_MEMORY only inside its switch, and several other ways in which the client itself fails never get that far or are read as something else.

The first cause is the order of the checks. When end.viaProxy is set and end.connected is not, TransferFailureKind returns Kind::Proxy for any code except CURLE_COULDNT_RESOLVE_HOST. The comment there gives the reason: whatever happens before the request goes out is between this machine and the proxy. That holds for a refused connection or a failed handshake, but not for a failed allocation. With code CURLE_OUT_OF_MEMORY, viaProxy true and connected false, the kind today is Proxy, and TransferFailure enters its proxy branch, whose words begin with "proxy: ". The user is sent to check a proxy that did nothing wrong.

The second cause is that CURLE_UNSUPPORTED_PROTOCOL has two meanings. After a connection is made, it is libcurl's answer to a reply in an HTTP version it will not take, so MalformedReply() is right. Before a connection, it means that this libcurl cannot speak the scheme of the address. The lookup address may be https, so a libcurl built without TLS reaches this case. Take code CURLE_UNSUPPORTED_PROTOCOL, connected false, viaProxy false and errorText "Protocol https not supported". The switch in TransferFailure returns MalformedReply() today, and the kind is probably Malformed through the default of the other switch. With the change, the words are "HTTP client unavailable: Protocol https not supported" and the kind is Local. In the proxied memory example, the words become OutOfMemory() and the kind becomes Local.

CURLE_FAILED_INIT and CURLE_NOT_BUILT_IN belong to the same group. Both describe the client and not the peer, whatever the state of the connection, so I treat them as local without looking at end.connected. Their words go through ClientUnavailable with libcurl's error text, or with codeText when that text is empty. I prefer this to passing libcurl's text through alone, because a reason that arrives without its kind is sorted by its words, and the "HTTP client unavailable" wording is already tied to Local.

I want one predicate, FailedHere, that both functions ask before they consider the proxy. Adding exceptions to the viaProxy condition would correct the proxied cases only, and the direct CURLE_UNSUPPORTED_PROTOCOL case would still need its own handling in two switches. With a shared predicate the words and the kind cannot drift apart for these codes.

CURLE_OUT_OF_MEMORY needs care, because some libcurl versions also return it for a header line that is too long, as the comment above HeaderOverLimit explains. FailedHere therefore leaves it out when the connection is made and the head is still being read, and the existing header check should go on dealing with it. In any other state it means real memory exhaustion. That covers the remaining uses of the two CURLE_OUT_OF_MEMORY cases in the switches, so I drop them. A shortage while the body is being read still gives OutOfMemory() and Local, now through the predicate.

The comment on the proxy rule says that whatever fails there is the proxy's failure, which would no longer be true, so it has to exclude what fails on this machine. For callers, the reason text and the kind change together in the cases above. IsNoReply should be unaffected, since it accepts none of Local, Proxy and Malformed. A check that expects a malformed reply for CURLE_UNSUPPORTED_PROTOCOL with connected left false would conflict with this, and I still have to make sure that there is none.

Tests should pin down the words and the kind together. CURLE_UNSUPPORTED_PROTOCOL should be Local before a connection and MalformedReply() after it. CURLE_OUT_OF_MEMORY should be Local through an unconnected proxy and during the body, but HeaderTooLong() in the head of a connected transfer. CURLE_NOT_BUILT_IN with an empty errorText should show codeText. A refused connection to a proxy should remain Proxy, which guards against the predicate taking too much.

@@ -89,6 +89,24 @@
 bool ConnectionWasReset(const TransferEnd& end) {
   if (end.osErrno == ECONNRESET || end.osErrno == EPIPE) return true;
   return end.errorText.contains("reset by peer");
+}
+
+// What failed is this machine or its libcurl, so neither the site nor a proxy is to blame.
+bool FailedHere(const TransferEnd& end) {
+  switch (static_cast<CURLcode>(end.code)) {
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+      return true;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Before connecting, this libcurl cannot speak the address's scheme (https without TLS,
+      // say). Once connected, the code is about the HTTP version of the site's reply.
+      return !end.connected;
+    case CURLE_OUT_OF_MEMORY:
+      // While the head is being read it means a header too long: see HeaderOverLimit.
+      return !(end.connected && end.inHead);
+    default:
+      return false;
+  }
 }
 
 // libcurl takes a header line of up to CURL_MAX_HTTP_HEADER bytes. Past that, 7.88 gives up
@@ -107,6 +125,11 @@
 }  // namespace
 
 QString TransferFailure(const TransferEnd& end, const FetchLimits& limits) {
+  if (FailedHere(end)) {
+    if (end.code == CURLE_OUT_OF_MEMORY) return OutOfMemory();
+    // "HTTP client unavailable: " and libcurl's own words for why.
+    return ClientUnavailable(end.errorText.isEmpty() ? end.codeText : end.errorText);
+  }
   if (TransferFailureKind(end) == FetchFailureKind::Proxy) {
     // Said as the proxy's, so that "connection refused" is not read as the site's refusal.
     const auto code = static_cast<CURLcode>(end.code);
@@ -145,8 +168,6 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING:
       return MalformedReply();
-    case CURLE_OUT_OF_MEMORY:
-      return OutOfMemory();
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -167,8 +188,10 @@
 #if LIBCURL_VERSION_NUM >= 0x074900
   if (code == CURLE_PROXY) return Kind::Proxy;
 #endif
+  // Asked before the proxy rule below: a proxy has no part in what fails on this machine.
+  if (FailedHere(end)) return Kind::Local;
   // Through a proxy, everything before the request goes out is between this machine and the
-  // proxy: reaching it, its handshake, the tunnel it opens. Whatever fails there is the
+  // proxy: reaching it, its handshake, the tunnel it opens. Whatever else fails there is the
   // proxy's failure, never the site's, except the site's name that socks5 resolves here.
   if (end.viaProxy && !end.connected && code != CURLE_COULDNT_RESOLVE_HOST) return Kind::Proxy;
   switch (code) {
@@ -186,8 +209,6 @@
     case CURLE_SEND_ERROR:
       if (ConnectionWasReset(end)) return Kind::Reset;
       return Kind::Malformed;
-    case CURLE_OUT_OF_MEMORY:
-      return Kind::Local;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
